On a display whose root window has a colour-mapped visual, such as an 8-bit PseudoColor screen, screen_grab writes a black picture and still reports success. Pixel values there are places in the colour map, but the tool reads them as if they held red, green and blue bits. The saved picture should show the colours that the root window's colour map gives for those pixels, for the grey and static mapped visuals too. Otherwise a black picture looks like a fault in the game. Pictures from TrueColor and DirectColor displays must stay as they are.

For each point of the screen, the loop takes a value from XGetPixel and derives the colour from the visual's masks: the `channel` lambda starts from `pixel & mask`. That only makes sense when the pixel value itself contains red, green and blue bit fields. X gives the masks a meaning for TrueColor and DirectColor visuals alone. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into a colour map, and servers normally report all three masks as zero. `pixel & mask` is then zero whatever the pixel is, so the picture turns out black. Nothing in that path is an error, so the tool has no reason to complain.

This matters because the tool exists to show the game as a player starts it under xvfb-run. A virtual screen can be configured with 8 bits of depth, and its default visual is then typically PseudoColor. Somebody who looks at the resulting PNG would suspect the rendering before the tool that took the picture.

The missing information is the colour map, and Xlib already offers it. XGetWindowAttributes fills in both the root window's visual and its colormap, and XQueryColors translates pixel values into red, green and blue. I will read the whole map once before the loop, into a table of 0xRRGGBB values indexed by pixel. Asking the server with XQueryColor for each pixel would also be correct, but it costs a round trip per point, which is hundreds of thousands of requests even at 640 by 480. Rejecting such displays with exit code 1 would be more honest than a black picture, but the colours are available, so refusing makes little sense.

To choose between the two readings, I test the visual's class and not whether the masks are zero. The class is what X defines to say how a pixel is interpreted, whereas the zero masks are only the usual consequence. In C++ the Xlib header names that member `c_class`. For TrueColor and DirectColor the table stays empty and the loop goes on to the mask code. DirectColor strictly has colour maps per channel as well, but its masks are meaningful and its present output is not the problem here, so I leave it alone.

Take an 8-bit PseudoColor screen whose map holds white at index 1, with 65535 in each channel. Today pixel 1 is masked with zero three times and is stored as 0x000000. With the table, entry 1 is reduced to its upper 8 bits per channel, 65535 >> 8 being 255, and the pixel is stored as 0xFFFFFF. On a TrueColor screen with the usual 8-bit masks, pixel 0x336699 still goes through the masks and gives 0x336699, as it does now.

The table has as many entries as the visual's `map_entries`, because asking XQueryColors for an index outside the map is a protocol error. A pixel value beyond the table should not occur, but I check the index before using it and store black in that case, so a strange server cannot cause a read past the end. One limit remains: a window that uses a private colormap is translated through the root window's map. That matches what the tool promises, which is the root window's contents, and a single picture of the root offers no per-window map anyway.

A check would run the tool against a virtual screen of depth 8 with a few known colours drawn on it, then compare those points in the PNG, allowing for the reduction to 8 bits per channel. The same drawing at depth 24 should pin down that the mask path is unaffected. The comment at the top should also say that both sorts of display are handled, since that is where a reader looks for what the tool supports.

@@ -2,7 +2,9 @@
 // whole root window, as a PNG picture. For pictures of the game running as
 // a player starts it (scripts/run.sh under xvfb-run), where no test's frame
 // capture is at hand. Exit code 1, with a line on standard error, when the
-// display cannot be opened or read or the picture not written.
+// display cannot be opened or read or the picture not written. The display
+// may hold colours in its pixels or, as one of 8 bits often does, places in
+// a colour map.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The colours of the window's colour map as 0xRRGGBB, by pixel value, for a
+// visual whose pixels are places in that map (PseudoColor, StaticGray and
+// the like). Empty for a visual whose pixels hold the colour by masks.
+std::vector<std::uint32_t> mappedColours(Display* display, const XWindowAttributes& attributes) {
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // X gives each channel 16 bits; the picture takes the upper 8.
+    auto upper = [](unsigned short value) { return static_cast<std::uint32_t>(value >> 8); };
+    std::vector<std::uint32_t> colours;
+    colours.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        colours.push_back((upper(entry.red) << 16) | (upper(entry.green) << 8) | upper(entry.blue));
+    }
+    return colours;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -34,10 +64,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const std::vector<std::uint32_t> mapped = mappedColours(display, attributes);
     for (int y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!mapped.empty()) {
+                row[x] = pixel < mapped.size() ? mapped[pixel] : 0u;
+                continue;
+            }
             // The pixel's colour by the visual's masks, as 8 bits each.
             auto channel = [pixel](unsigned long mask) {
                 unsigned long value = pixel & mask;
